The header of the table publishing tests says that tables are written under a comma-decimal locale, but the helper that runs a table's own HTML and SVG writers never sets one, and neither do the checks of the page script's group and geometry lines. A number formatted through the user's locale could therefore slip into those outputs unnoticed, and in a script's argument list a decimal comma silently adds an argument. Please have the grid cases, the SVG frame-and-cells case and those script lines also checked under a comma locale, expecting the same text as today.

The header comment ends by saying that the output is checked under a comma-decimal locale. That holds for whole objects of the page, which go through WriteObject, but not for the rest of what the comment lists. WriteTable builds a CPublishContext and a CGeometryHTMLArgs, calls table.WriteHTML or table.WriteSVG and touches no locale. The script test calls WriteGroupJS and WriteGeometryInitJS directly on a capture's file, again in whatever locale the test program happens to have.

This matters because the comma is the failure these writers are most exposed to. A program that formats a number through the C library in a locale with a decimal comma gets 1,5 where it wanted 1.5. In the locale a test program normally starts with, the same call gives 1.5, so a check that never changes the locale passes with a correct writer and with a faulty one.

The grid test has a case where this is more than theory. The comment in its else branch works out a cell's share as 50 * 100 / (200 + 1 - 2) = 25.1, so a fractional value exists on the way to the tag even though the tag itself is meant to carry a whole percentage. If the writer ever formatted that value with one decimal, the plain locale would give 25.1 and a comma locale 25,1. Today only the first of the two could ever be seen in that test.

The script lines are the place where a comma does the most harm. In an HTML attribute a wrong number is at least confined to its quotes. In a call such as initGeo, whose arguments are separated by commas, a value of 1.5 written as 1,5 becomes two arguments, and the call stays valid JavaScript. Every later argument moves one place along and nothing reports an error, so an exact comparison of the text is the right guard.

I give WriteTable one more parameter, defaulted so that every existing call keeps its meaning. A plain bool would work, but the function already ends in the bool svg, and a call with two adjacent bools is hard to read. A small enum, Decimals with kPoint and kComma, makes the call say what it wants. It lives in the fixture, since only the fixture's helpers and its tests need it.

I consider setting the comma locale for every WriteTable call and reject it. It would be shorter, but the tests would then stop covering the plain locale through this helper, which is a loss of coverage even if a small one. Setting it once in SetUp has the same drawback and a second one: the tests' own formatting would also run under it. The locale should be in force around the writer and nowhere else.

The conditional locale needs an object that is sometimes constructed and always destroyed on time. CommaLocale is a scoped object with a default constructor, so std::optional with emplace fits, and it needs the optional header. I declare it after the context and the arguments. Objects in a block are destroyed in reverse order, so the locale is put back before the context's destructor runs and well before the capture's text is read.

The script writers take a FILE* and an argument or two, not a context, so WriteTable cannot carry them. I add a small template, WriteScript, which makes a capture, sets the locale if asked, calls the writer it is given, checks that the answer is 1 and returns the text. A lambda at the call picks the writer. That keeps the locale code out of the test body, where otherwise it would stand twice.

For the grids I compare the text written under the comma with the html that the plain locale gave, right after that html is produced. The rest of the loop already checks html, either as a whole against c.expected or by searching it, so equality carries those checks over to the comma text. It also covers the percentage case, which has no full expected text. The style-sheet pass is asked for under the comma too and has to stay empty, as it must for cells without objects.

For the SVG I compare against expected, not against the first output. That string is put together from the table's rectangles by FormatC, outside the scope of the comma locale, so it stays an independent statement of what the frame and cells should look like. The existing comparison of svg and the SvgFragmentError check remain as they are. The comma text equals the same string, so it needs no well-formedness check of its own.

The script test changes shape a little more. The group line and the set-up lines are each checked in a loop over kBothDecimals, with a SCOPED_TRACE naming the decimal sign so that a failure says which locale it belongs to. The expected strings do not change. The border is still set to 0 between the two parts, and the box is still read after that, because the set-up lines are to match the table as the writer sees it.

Two examples show the values. With cell objects at registry indices 4 and 5, the group line is " ob[3].gsz=2; ob[3].grp = new Array(4,5);" and it has to be that under both locales. With a box from 0,0 to 100,50, the set-up lines give the corners 0,0,100,50 and the sizes 102 and 52. Under the present test a writer that turned the width into a decimal number and printed 102 in the plain locale but 102,0 in a comma locale passes; under the new one it fails in the comma round.

Writing a table twice must not disturb the second result. The grid cells here have no objects, and the test already requires that the flow setting is off afterwards, a check that now follows the comma passes as well. The script writers are called on an unchanged table in each round. I therefore expect no difference that comes from the repetition, and if one did appear it would be worth knowing about.

One limit remains. These checks are only as strong as CommaLocale itself: on a machine without a suitable locale it probably either falls back or complains, and that behaviour has to be checked in its own header. The writers themselves print whole numbers in the expected strings here, so I expect them to pass as they stand. The gain is that a future change to fractional sizes cannot bring the user's decimal sign into a published table unseen by these tests.

@@ -2,7 +2,8 @@
 // the style-sheet pass, the SVG group, the page script's lines, and the
 // committed fixture page (a nested table, merged cells, text and a form
 // control in cells) against golden HTML and SVG, well-formed as XHTML and
-// as SVG, under a comma-decimal locale.
+// as SVG, under a comma-decimal locale. The grids, the SVG group and the
+// script lines are checked under that locale and under the program's own.
 #include "model/content/table/TableTestSupport.h"
 
 #include "model/components/QELAction.h"
@@ -37,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -167,9 +169,32 @@
         return page;
     }
 
+    // The decimal sign while a writer runs: kPoint leaves the test program's own locale in force,
+    // kComma sets the comma locale that WriteObject always uses. Published text must not depend on
+    // it.
+    enum class Decimals { kPoint, kComma };
+    static constexpr Decimals kBothDecimals[] = {Decimals::kPoint, Decimals::kComma};
+
+    static const char* DecimalsName(Decimals decimals) {
+        return decimals == Decimals::kComma ? "with a decimal comma" : "with a decimal point";
+    }
+
+    // The page script's lines that `write` puts into the file it is given. The writer must answer
+    // 1, and the locale is back to the program's own before the text is read.
+    template <typename Writer> std::string WriteScript(Decimals decimals, Writer write) {
+        OutputCapture capture;
+        {
+            std::optional<CommaLocale> comma;
+            if (decimals == Decimals::kComma)
+                comma.emplace();
+            EXPECT_EQ(write(capture.File()), 1);
+        }
+        return capture.Text();
+    }
+
     // The table geometry's own writer, as the object writer calls it.
     std::string WriteTable(CQELTable& table, CQELObject* object, DWORD optionWord = 0,
-                           bool svg = false) {
+                           bool svg = false, Decimals decimals = Decimals::kPoint) {
         // The capture is declared outside the block so that it outlives the context, which writes
         // to its file. The text is read only after the context is gone, when whatever its
         // destructor does is over.
@@ -179,6 +204,11 @@
                                     kNoExport, 0);
             CGeometryHTMLArgs args(object, RECT{0, 0, 100, 50}, 100, 50, "px", "px", 3, "",
                                    nullptr);
+            // Declared after the context, so the program's own locale is back before the context
+            // is destroyed.
+            std::optional<CommaLocale> comma;
+            if (decimals == Decimals::kComma)
+                comma.emplace();
             EXPECT_EQ(svg ? table.WriteSVG(&context, args) : table.WriteHTML(&context, args), 1);
             // The file belongs to the capture, so the context lets go of it before it is
             // destroyed.
@@ -302,6 +332,11 @@
         CQELObject* object = TableObject("T", 2, 2, &table);
         c.arrange(*table);
         const std::string html = WriteTable(*table, object);
+        // The last case's percentage is 25.1 before it is written as 25%, so the locale's decimal
+        // sign could reach a tag. The same text under the comma locale passes the checks below too.
+        EXPECT_PRED_FORMAT2(golden_text::TextEquals,
+                            WriteTable(*table, object, 0, false, Decimals::kComma), html);
+        EXPECT_EQ(WriteTable(*table, object, kOptionStyleSheetPass, false, Decimals::kComma), "");
         if (c.expected) {
             EXPECT_PRED_FORMAT2(golden_text::TextEquals, html, c.expected);
         } else {
@@ -423,6 +458,9 @@
             .GetString() +
         "</g>\n";
     EXPECT_PRED_FORMAT2(golden_text::TextEquals, svg, expected);
+    // The expected text is made outside the comma locale, so it stays the measure for both.
+    EXPECT_PRED_FORMAT2(golden_text::TextEquals,
+                        WriteTable(*table, object, 0, true, Decimals::kComma), expected);
     EXPECT_EQ(SvgFragmentError(svg), "");
     delete object;
 }
@@ -443,26 +481,34 @@
     // Cells 1 and 3 stay empty, so gsz is 2, the number of objects and not of the four cells. The
     // array lists registry indices in cell order, with no gaps for the empty cells.
     table->SetCell(2, second, true);
-    OutputCapture group;
-    EXPECT_EQ(table->WriteGroupJS(group.File(), 3), 1);
-    EXPECT_EQ(group.Text(), FormatC(" ob[3].gsz=2; ob[3].grp = new Array(%d,%d);\n",
-                                    first->GetRegistryIndex(), second->GetRegistryIndex())
-                                .GetString());
+    // A decimal comma in a list of arguments would add an argument and still be valid script, so
+    // the lines are compared as a whole under both locales.
+    for (const Decimals decimals : kBothDecimals) {
+        SCOPED_TRACE(DecimalsName(decimals));
+        const std::string group = WriteScript(
+            decimals, [table](FILE* file) { return table->WriteGroupJS(file, 3); });
+        EXPECT_EQ(group, FormatC(" ob[3].gsz=2; ob[3].grp = new Array(%d,%d);\n",
+                                 first->GetRegistryIndex(), second->GetRegistryIndex())
+                             .GetString());
+    }
 
     table->SetBorderWidth(0);
     // The box is read after the border is changed, so that it matches what the writer sees. Even
     // with a border of 0 the size in initGeo is 2 more than the box in each direction, while the
     // corner points are given unchanged.
     const RECT box = table->GetBoundRect();
-    OutputCapture init;
-    EXPECT_EQ(table->WriteGeometryInitJS(init.File(), 0, 0), 1);
-    EXPECT_EQ(init.Text(),
-              FormatC("var pts =new  Array(%d,%d,%d,%d);\ninitGeo(%d,2,%d,%d,%d,%d,%d,%d);\n",
-                      int(box.left), int(box.top), int(box.right), int(box.bottom),
-                      table->GetRegistryIndex(), int(box.right - box.left) + 2,
-                      int(box.bottom - box.top) + 2, int(box.left), int(box.top), int(box.right),
-                      int(box.bottom))
-                  .GetString());
+    for (const Decimals decimals : kBothDecimals) {
+        SCOPED_TRACE(DecimalsName(decimals));
+        const std::string init = WriteScript(
+            decimals, [table](FILE* file) { return table->WriteGeometryInitJS(file, 0, 0); });
+        EXPECT_EQ(init,
+                  FormatC("var pts =new  Array(%d,%d,%d,%d);\ninitGeo(%d,2,%d,%d,%d,%d,%d,%d);\n",
+                          int(box.left), int(box.top), int(box.right), int(box.bottom),
+                          table->GetRegistryIndex(), int(box.right - box.left) + 2,
+                          int(box.bottom - box.top) + 2, int(box.left), int(box.top),
+                          int(box.right), int(box.bottom))
+                      .GetString());
+    }
     delete object;
 }
 
